Several store tests follow a component's link to its invoice or import declaration, and each spells out the lookup by hand. The checks on changed national and imported components repeat the document table and its key column, which is NR_SEQ_NF for NF but NR_SQ_DI for DI. The test of a copied statement whose link has no document carries two almost identical queries for its invoice keys. Please have these lookups stated once, so that the tests show what they expect rather than how the row is found. What the tests check must stay exactly as strict as today.

The fixture can already tell which document a component is linked to: `documento` takes a name such as NF_NACIONAL or DI_IMPORTADO and returns the key. The next step, reading the row behind that key, has no helper. Each test that needs it picks the table, picks the key column and passes `documento(...)` as the bound value. This happens in the loop that calls `AlteraNacional` for components 1 and 2, and four times in the test where an imported component changes its document.

The repetition is awkward because the two tables do not name their keys alike. NF uses NR_SEQ_NF and DI uses NR_SQ_DI, so a new check copied from the other kind needs two names corrected as well as the link name. The link name already says which table is meant, because the part before the underscore is NF or DI. The table and the key column can therefore both be derived from it.

I will add `doDocumento` to the `Gravar` fixture. It takes the wanted columns, the link name, the statement and the sequence. I give it columns rather than making it a plain existence test because the callers want different things: some only ask whether the row is there, one reads NR_NF, and one reads the quoted addition and item. With `count(*)` as the column, the same helper answers the existence question. It calls `documento` for the key, so the lookup of the link itself stays where it is.

Two inputs show that the results do not change. For national component 1, the present line counts NF rows where NR_SEQ_NF equals the component's link and expects the number 1. The new line runs `SELECT count(*) FROM NF WHERE NR_SEQ_NF = ?` with the same key and expects the text "1". For DI_IMPORTADO of component 3, the part before the underscore is DI, so the helper reads from DI by NR_SQ_DI. The addition and item check still expects `'005'''`, which is the quoted 005 followed by a quoted empty text.

The failing side has to stay sharp too. If an `Altera` call left a link pointing to a row that is gone, `count(*)` would give "0" and the check would fail, as it does today. If the NR_NF check found no row, `Valores` would have no rows to join and the comparison with "0000000077" would fail as well. In the DI case I keep the separate expectation that the key still equals `di`. Reading through the current link shows only what the row holds, not that it is the same row as before.

The copy test has a different need. It wants every invoice key of the copied statement that is not 0, ordered by component sequence, with the imported components before the national ones. Its two queries differ only in the table and in the IMPORTADO or NACIONAL suffix of the columns. A local lambda, `notasDe`, can take those two names and build the query once. I leave it in the test because this is the place that needs a whole list of keys, and a fixture function for it would be harder to justify.

I considered asking `documento` for particular sequences in that copy test, which would be shorter. It would tie the test to which components happen to carry invoices, and an unexpected extra link could go unnoticed. With the lambda the list is built from the same filter and the same order, so the expectation of exactly 3 keys and the two increasing comparisons keep their full meaning. If one kind had no invoices, splitting the empty text would still give one empty entry, exactly as the present expression does.

No new test is needed, since this only changes how the existing ones find their rows, and no program code is involved. The fixture's members are protected and `doDocumento` joins them, so any test class derived from `Gravar` can use it too. The tests concerned should pass unchanged in meaning. A quick way to confirm that the helper still catches a fault is to ask it for a component whose document row has just been deleted and see "0".

@@ -38,6 +38,15 @@
                            .arg(chave, tipo == "NACIONAL" ? "NACIONAIS" : "IMPORTADOS", tipo),
                        {n, sq})
             .toInt();
+    }
+    // Columns of the NF or DI row that link `chave` of a component points to;
+    // empty when the row is not there (count(*): 0).
+    QString doDocumento(const QString &colunas, const QString &chave, int n, int sq) {
+        const QString tabela = chave.section('_', 0, 0);
+        return Valores(banco,
+                       "SELECT " + colunas + " FROM " + tabela + " WHERE " +
+                           (tabela == "NF" ? "NR_SEQ_NF" : "NR_SQ_DI") + " = ?",
+                       {documento(chave, n, sq)});
     }
     // NF and DI rows no component points to.
     int orfaos() {
@@ -192,7 +201,7 @@
     banco.executa("DELETE FROM NF");
     for (int sq : {1, 2}) {
         AlteraNacional(banco, n, sq, C::NFPadrao(), {});
-        EXPECT_EQ(ContaLinhas(banco, "NF", "NR_SEQ_NF = ?", {documento("NF_NACIONAL", n, sq)}), 1);
+        EXPECT_EQ(doDocumento("count(*)", "NF_NACIONAL", n, sq), "1");
     }
     EXPECT_EQ(ContaLinhas(banco, "NF"), 2);
 }
@@ -302,9 +311,7 @@
     nota.numero = "0000000077";
     AlteraImportadoNF(banco, n, 3, nota, d);
     EXPECT_EQ(documento("DI_IMPORTADO", n, 3), 0);
-    EXPECT_EQ(Valores(banco, "SELECT NR_NF FROM NF WHERE NR_SEQ_NF = ?",
-                      {documento("NF_IMPORTADO", n, 3)}),
-              "0000000077");
+    EXPECT_EQ(doDocumento("NR_NF", "NF_IMPORTADO", n, 3), "0000000077");
     EXPECT_EQ(orfaos(), 0);
 
     AlteraImportadoDI(banco, n, 3, {"2301234567", "002", "03"}, d);
@@ -313,9 +320,7 @@
     // A change keeps the same row, overwritten (empty item included).
     AlteraImportadoDI(banco, n, 3, {"2301234567", "005", ""}, d);
     EXPECT_EQ(documento("DI_IMPORTADO", n, 3), di);
-    EXPECT_EQ(Valores(banco,
-                      "SELECT quote(NR_ADICAO_DI) || quote(NR_ITEM_DI) FROM DI WHERE NR_SQ_DI = ?",
-                      {di}),
+    EXPECT_EQ(doDocumento("quote(NR_ADICAO_DI) || quote(NR_ITEM_DI)", "DI_IMPORTADO", n, 3),
               "'005'''");
     EXPECT_EQ(orfaos(), 0);
     EXPECT_EQ(ConteudoTabela(banco, "DI").first(), vizinhoDI);
@@ -324,10 +329,10 @@
     // A document row that has gone is made again.
     banco.executa("DELETE FROM DI");
     AlteraImportadoDI(banco, n, 3, C::DIPadrao(), d);
-    EXPECT_EQ(ContaLinhas(banco, "DI", "NR_SQ_DI = ?", {documento("DI_IMPORTADO", n, 3)}), 1);
+    EXPECT_EQ(doDocumento("count(*)", "DI_IMPORTADO", n, 3), "1");
     banco.executa("DELETE FROM NF");
     AlteraImportadoNF(banco, n, 2, C::NFPadrao(), d);
-    EXPECT_EQ(ContaLinhas(banco, "NF", "NR_SEQ_NF = ?", {documento("NF_IMPORTADO", n, 2)}), 1);
+    EXPECT_EQ(doDocumento("count(*)", "NF_IMPORTADO", n, 2), "1");
 }
 
 TEST_F(Gravar, LigacaoZeroNaoApagaNada) {
@@ -503,17 +508,16 @@
               "NULL;NULL");
     EXPECT_EQ(Retrato(banco, copia), Retrato(banco, origem));
     // The new invoices numbered in the components' order, imported ones first.
-    const QStringList notasDaCopia =
-        Valores(banco,
-                "SELECT NR_SEQ_NF_IMPORTADO FROM COMPONENTES_IMPORTADOS WHERE NR_VLM_IMPORTADO = ?"
-                " AND NR_SEQ_NF_IMPORTADO <> 0 ORDER BY NR_SQ_IMPORTADO",
-                {copia})
-            .split(';') +
-        Valores(banco,
-                "SELECT NR_SEQ_NF_NACIONAL FROM COMPONENTES_NACIONAIS WHERE NR_VLM_NACIONAL = ?"
-                " AND NR_SEQ_NF_NACIONAL <> 0 ORDER BY NR_SQ_NACIONAL",
-                {copia})
+    const auto notasDe = [&](const QString &tabela, const QString &tipo) {
+        return Valores(banco,
+                       QStringLiteral("SELECT NR_SEQ_NF_%2 FROM %1 WHERE NR_VLM_%2 = ?"
+                                      " AND NR_SEQ_NF_%2 <> 0 ORDER BY NR_SQ_%2")
+                           .arg(tabela, tipo),
+                       {copia})
             .split(';');
+    };
+    const QStringList notasDaCopia = notasDe("COMPONENTES_IMPORTADOS", "IMPORTADO") +
+                                     notasDe("COMPONENTES_NACIONAIS", "NACIONAL");
     ASSERT_EQ(notasDaCopia.size(), 3);
     EXPECT_LT(notasDaCopia[0].toInt(), notasDaCopia[1].toInt());
     EXPECT_LT(notasDaCopia[1].toInt(), notasDaCopia[2].toInt());
